The handshake reply test promises that a sanitizer sees any overread, but the block it gives the reader is larger than the reply, so reading one byte too far goes unnoticed. The session reply and refusal text tests read straight from the writer's buffer, where an overread can stay inside the allocation. The check for a login reply cut short also covers a single cut position. Overreads of these replies should be detectable, and a login reply should be checked when it is cut inside each of its items. The expected results that exist today must stay.

The comment in the handshake test says that the body is "an exact-size heap copy, so that a sanitizer sees any overread". The second line below it allocates `bytes.size() + 1` bytes. The extra byte belongs to the same allocation, so an address sanitizer treats it as valid memory. The most likely mistake in such a reader is going one byte too far, and that is exactly the case the test cannot report.

The short replies in the table show the effect. For the body "45" the present code allocates two bytes and copies one. If `readHandshakeReply` looked at the second version byte before checking the length, it would read the spare byte, and the test could still see the expected `ERROR_MESSAGE_INVALID`. With a block of one byte, the same read lands outside the allocation, and a sanitizer build stops there. The body "450001" behaves the same way at index 3, which is inside the block of four bytes today and outside a block of three.

The session reply tests have the same weakness in a stronger form. Their `ListReader` is built directly over `wire->getDataBuffer()`, which is a pointer into the writer's own buffer. `ListWriter` starts with 1024 bytes and doubles when it grows, so there is normally a lot of valid memory behind these small replies. The refusal text test reads "Access Denied" from the same kind of buffer.

The shortened reply is the worst case. The reply built from "v" and "12ab" starts with the three-byte item 03 01 76, followed by 03 04 01 for the integer 1. Limiting the reader to five bytes removes the value byte of the second item, but that byte still sits at offset 5 of the same buffer. Code that touched it before failing would find a perfectly plausible 1, and no tool would object. Once the five bytes are copied into a block of their own, there is nothing valid at offset 5.

That check also cuts the reply in only one place, inside the second item. A login reply has seven items, and the isolation level, the job text and the feature options are never the item that is cut. I want one cut in each item, one byte before its end. For this reply the lengths are 2, 5, 8, 11, 17, 20 and 23 out of 24 bytes, so the existing length of five stays among them.

I prefer to find these lengths by walking the complete reply with a second `ListReader` instead of writing them down. After `next()`, `getOffset()` is the end of the item just passed, so subtracting one always cuts inside that item. `ListReader` documents that an item whose payload reaches past the end fails with "No more data", and `readSessionReply` passes list errors on, so `ERROR_END_OF_LIST` is right for each length. I leave out cuts that fall exactly between two items, because the answer there depends on whether the reader treats a trailing field as optional, and that would have to be checked first.

Dropping the `+ 1` would repair the handshake test alone. However, the other tests need the same kind of copy, and repeating `new`, `std::copy` and `delete[]` in each of them invites the same slip again. A small `ReplyBytes` struct beside the other test helpers keeps the block and its size together, so that the reader is always given the size that was allocated. One constructor takes a pointer and a length, and the other takes a `BufferWriter` and copies its body.

A `std::vector` would be shorter, but it only promises a capacity of at least its size, whereas the point here is an allocation of exactly the reply's size. I therefore hold the block in a `std::unique_ptr<unsigned char[]>`, which also removes the manual `delete[]`. The handshake table includes an empty body as well. `new unsigned char[0]` returns a valid non-null pointer and `std::copy` over an empty range does nothing, so that case needs no special treatment.

The checks on the results stay as they are. The complete session replies still have to produce the same fields, and the handshake table keeps its cases and error codes. Because the cut positions come from a loop, I also count them and expect seven, since a loop that ended early would otherwise pass without checking the later items. A trace message gives the cut length, so that a failure points at the item concerned.

The struct uses `std::unique_ptr` and `std::copy`, and the tests use both already, so I include `<memory>` and `<algorithm>` directly. In a build without a sanitizer, the exact blocks change nothing that the assertions can observe, and only the additional cuts add coverage there. In a sanitizer build, an overread that was hidden until now may well appear, and that would be a fault in the reader and not in the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
 std::string bodyHex(const BufferWriter& wire) {
     return toHex(wire.getDataBuffer(), static_cast<size_t>(wire.dataSize()));
 }
+
+// A reply in a heap block of exactly its own size, so that a sanitizer sees a read of even one byte
+// too many. A writer's own buffer is larger than its body and would hide such a read.
+struct ReplyBytes {
+    ReplyBytes(const unsigned char* p, size_t n) : size(n), data(new unsigned char[n]) {
+        std::copy(p, p + n, data.get());
+    }
+    explicit ReplyBytes(const BufferWriter& wire)
+        : ReplyBytes(wire.getDataBuffer(), static_cast<size_t>(wire.dataSize())) {}
+
+    const size_t size;
+    const std::unique_ptr<unsigned char[]> data;
+};
 
 std::wstring fromUtf8(const std::string& text) {
     std::wstring wide;
@@ -104,13 +119,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // An exact-size heap copy, so that a sanitizer sees any overread.
         const std::vector<unsigned char> bytes = fromHex(c.body);
-        auto* body = new unsigned char[bytes.size() + 1];
-        std::copy(bytes.begin(), bytes.end(), body);
+        const ReplyBytes body(bytes.data(), bytes.size());
         ConnectionInformation info;
-        EXPECT_EQ(errorOf([&] { ConnectionProtocol::readHandshakeReply(body, bytes.size(), info); }), c.error);
-        delete[] body;
+        EXPECT_EQ(errorOf([&] { ConnectionProtocol::readHandshakeReply(body.data.get(), body.size, info); }),
+                  c.error);
         if (c.error != ERROR_NO_ERROR) {
             // A refused reply must not be stored in part: after 3C000100 the version is still the
             // default 69, not 60.
@@ -255,7 +268,8 @@
     for (bool login : {true, false}) {
         SCOPED_TRACE(login ? "login" : "GI");
         std::unique_ptr<BufferWriter> wire(build(login, L"TAVO Server Version 2024.1.0 (Build 5)|/opt/srv", L"4711"));
-        ListReader r(wire->getDataBuffer(), static_cast<size_t>(wire->dataSize()), Unicode);
+        const ReplyBytes body(*wire);
+        ListReader r(body.data.get(), body.size, Unicode);
         ConnectionInformation info;
         int isolation = 0, job = 0;
         ConnectionProtocol::readSessionReply(r, login, info, isolation, job);
@@ -277,25 +291,37 @@
     // A job number that is not a number leaves the job 0; a reply cut short
     // is a list error.
     std::unique_ptr<BufferWriter> wire(build(true, L"v", L"12ab"));
-    ListReader r(wire->getDataBuffer(), static_cast<size_t>(wire->dataSize()), Unicode);
+    const ReplyBytes body(*wire);
+    ListReader r(body.data.get(), body.size, Unicode);
     ConnectionInformation info;
     // Starts at 5 so that the 0 expected below proves the job was written. It also shows that
     // "12ab" is not taken as 12.
     int isolation = 0, job = 5;
     ConnectionProtocol::readSessionReply(r, true, info, isolation, job);
     EXPECT_EQ(job, 0);
-    // The same reply limited to its first five bytes, so the list ends before all the fields have
-    // been read.
-    ListReader cut(wire->getDataBuffer(), 5, Unicode);
-    EXPECT_EQ(errorOf([&] { ConnectionProtocol::readSessionReply(cut, true, info, isolation, job); }),
-              ERROR_END_OF_LIST);
+    // The same reply cut inside each item in turn, one byte before the item's end. Each cut has a
+    // block of its own, so the missing byte is not there to be read.
+    ListReader items(body.data.get(), body.size, Unicode);
+    int cuts = 0;
+    while (!items.isEnd()) {
+        items.next();
+        const ReplyBytes cut(body.data.get(), static_cast<size_t>(items.getOffset()) - 1);
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.size << " bytes");
+        ListReader cutReader(cut.data.get(), cut.size, Unicode);
+        EXPECT_EQ(errorOf([&] { ConnectionProtocol::readSessionReply(cutReader, true, info, isolation, job); }),
+                  ERROR_END_OF_LIST);
+        ++cuts;
+    }
+    // A login reply has seven items; a loop that ended early would leave some of them unchecked.
+    EXPECT_EQ(cuts, 7);
 }
 
 TEST(SessionReply, RefusalTextIsTheFirstItemOrNothing) {
     BufferWriter wire(Unicode, false);
     wire.writeMessageType(MESSAGE_CONNECT);
     wire.set(std::wstring(L"Access Denied"));
-    ListReader r(wire.getDataBuffer(), static_cast<size_t>(wire.dataSize()), Unicode);
+    const ReplyBytes body(wire);
+    ListReader r(body.data.get(), body.size, Unicode);
     EXPECT_EQ(ConnectionProtocol::firstItemText(r), L"Access Denied");
     // A reply without any item is not an error here: the refusal then simply has no text.
     ListReader empty(nullptr, 0, Unicode);
